The alarm log and alarm list tests leave several promised behaviours unchecked. Extend them to cover these cases:
- separators inside the event and element texts of a log line
- the result of appending straight to the log, including a refused append
- a log that becomes writable again after a failure
- a list with no limit, and whether a list reports itself full
- a history reading that is cancelled

The write-and-read-back test should also fail if the decoded events produce no rows, because today it would pass with nothing compared. Every existing check must stay, and program behaviour must not change.

The log and the list are tested mostly through the decoder: a record goes in, and the test looks at the file and at the recorded rows. That is a good end-to-end check, but it only reaches what the decoder happens to produce. The functions underneath promise more than that, and several of those promises have no check of their own. I want to add those checks without touching the program.

The clearest weakness is in WhatTheLogWritesReadsBackTheSame. It decodes six events, reads the log back, and requires the number of rows read to equal effetti.lista.Numero(). It then compares the rows one by one. If decoding gave a log with only its header and an empty list, both counts would be 0, the loop would run no iterations and the test would pass. An assertion that the list holds 6 rows closes this hole, because the loop decodes the event codes 1, 2, 3, 10, 34 and 62 once each and each record gives one row.

The second gap concerns separators. The log format closes each field with a semicolon, so a semicolon inside a text has to be replaced, or every later field moves by one place. The header of the log functions promises this for any text, not just the description. Event and element texts are therefore worth testing with a semicolon and a line break of their own. The decoder probably never produces such event texts, so a direct call to RigaLogAllarmi is the practical way to reach the case.

As an example, I take a row whose event text is "MIS;URA" and whose element text is "Sns;7", a line feed and "Nord". The line should carry "MIS,URA" and "Sns,7 Nord", and reading it back should give exactly those two texts, with the other fields unchanged. If the semicolon in the event text were written as it is, the reader would take "MIS" as the event text and "URA" as the date. Comparing the whole row read back catches that shift as well as a wrong replacement character.

Before the separator case, the same test pins down the plain one. RigaPiena has a value in each field, with a white foreground 0xFFFFFF, and LineaPiena is the line expected for it as event 34, class 10, element 7. I check both directions separately against these two constants. A round trip alone would not be enough, because a writer and a reader that both swapped the two colours would agree with each other while the file was wrong.

For appending, the decoder hides the return value of AccodaLogAllarmi. A direct test can state that the first append to a missing file returns true and writes the header before the line, and that the second append returns true and adds its line without another header. It can also state that a refused append returns false. For the refusal I pass the test's temporary folder itself as the file name. The neighbouring decoder test already relies on a directory in the log's place making the write fail, so this adds no new assumption about the platform.

In that test I also compare IntestazioneLogAllarmi plus CR LF with the Intestazione literal. The literal has to stay written out in the tests, because it pins the bytes of the file. Building it from the program's constant would let a change to the header pass unnoticed. Keeping the literal and adding the comparison gives a short, direct failure when the constant changes.

The test for an unwritable log stops once the error has been reported and has been seen to name the file. What matters next to an operator is whether logging recovers. I continue from that state: the directory is removed and another system event is decoded. The log should then contain the header and the one new line, the list should have 3 rows, and the error count should stay at 1. This also states that the row refused earlier stays in the list and is not written to the file late.

For the list, the thousandth-row test checks what Aggiungi returns but never asks Piena. Piena tells a caller that the next row will drop the oldest, so the two must agree at the boundary. I check that it is false before each of the first 1000 additions and true after them, just before row "1001" is added. An off-by-one error in either function then shows at the exact row where it happens.

The same class also serves the history, where a limit of 0 means no limit. That value is easy to break: a plain size comparison with 0 would report an empty list as full and could drop each row as it arrives. The new case adds 1001 rows, one more than the default limit. It expects each addition to return false, Piena to be false at the end, 1001 rows to be kept, and row 1000 to be the first one added, "1".

Both list tests need rows that differ only in their description. The present test builds such a row in two places, with a local RigaAllarme and an assignment each time. A small helper, RigaCon, replaces both and serves the new case too. The checks on the thousandth row keep their values, so that part is only a shorter way to build the same rows.

Cancelling a history reading needs some care. LeggiStoricoAllarmi takes an optional flag and promises false when the reading was cancelled. Setting the flag from a second thread in the middle of a read would depend on timing, so I set it before the call. The reader may look at the flag only from time to time, and a file of a few lines might then finish before the first look. I therefore write 20000 lines, which should be enough for any reasonable interval, though I infer that rather than know it.

The cancellation test first reads the same file with the flag clear and expects true with 20000 rows. Without that step, a false result could come from a bad path or an unreadable file and the test would look right for the wrong reason. I do not check the content of the vector after the cancelled reading, because the header promises only the return value there.

I considered moving the file's end-to-end tests over to direct calls, but they check something different: that the decoder passes the right values and reports a failed write. The direct tests sit beside them and take over nothing. The comment at the top of the file lists what is covered, so it has to name the new cases. The atomic flag needs its standard header, and I include the headers for string and vector next to it because the file uses both by name.

@@ -1,9 +1,15 @@
-// The alarm list and the alarm log: exact lines and header, the list limit,
-// a log recreated or unwritable, and the log read back with damaged lines.
+// The alarm list and the alarm log: exact lines and header, the list with and
+// without its limit, a line written and read on its own, a log recreated,
+// unwritable or writable again, the log read back with damaged lines, and a
+// reading cancelled.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "effetti_registrati.h"
 #include "peer/centrale_applicativa.h"
@@ -18,6 +24,17 @@
 const std::string Intestazione =
     "transizione;evento;classe;elemento;colore BG;colore FG;indice immagine;testo evento;data e ora;testo "
     "elemento;descrizione\r\n";
+
+// A row with every field set, and its log line (without CR LF) as event 34, class 10, element 7.
+const RigaAllarme RigaPiena{"MISURA", "03-01-1990 00:00:00", "Sns 7", "Porta", 0xFFFF00, 0xFFFFFF, 7};
+const std::string LineaPiena = "1;034;10;0007;00FFFF00;00FFFFFF;7;MISURA;03-01-1990 00:00:00;Sns 7;Porta;";
+
+// A row told apart from the others by its description alone.
+RigaAllarme RigaCon(const std::string& descrizione) {
+  RigaAllarme r;
+  r.descrizione = descrizione;
+  return r;
+}
 
 TEST_F(DecodificaTest, LogLinesAndHeaderAreExact) {
   auto& g = G();
@@ -52,6 +69,31 @@
   EXPECT_EQ(effetti.lista.Riga(2).descrizione, "Porta; retro\r\nlato    22.5 \xB0" "C");
 }
 
+TEST(LineaLog, SeparatorsInTheEventAndElementTextsMoveNoField) {
+  // Each direction against its own constant: a writer and a reader wrong in the same way would
+  // still agree with each other.
+  EXPECT_EQ(RigaLogAllarmi(1, 34, 10, 7, RigaPiena), LineaPiena);
+  EXPECT_EQ(LeggiRigaLogAllarmi(LineaPiena), RigaPiena);
+  RigaAllarme sporca = RigaPiena;
+  sporca.testoEvento = "MIS;URA";
+  sporca.testoElemento = "Sns;7\nNord";
+  RigaAllarme pulita = RigaPiena;
+  pulita.testoEvento = "MIS,URA";
+  pulita.testoElemento = "Sns,7 Nord";
+  EXPECT_EQ(LeggiRigaLogAllarmi(RigaLogAllarmi(1, 34, 10, 7, sporca)), pulita);
+}
+
+TEST_F(DecodificaTest, AppendedLinesShareOneHeaderAndARefusedAppendReturnsFalse) {
+  const std::string file = (cartella / "prova_Allarmi.txt").string();
+  EXPECT_EQ(std::string(IntestazioneLogAllarmi) + "\r\n", Intestazione);
+  EXPECT_TRUE(AccodaLogAllarmi(file, LineaPiena));
+  EXPECT_EQ(Log(), Intestazione + LineaPiena + "\r\n");
+  EXPECT_TRUE(AccodaLogAllarmi(file, "seconda"));
+  EXPECT_EQ(Log(), Intestazione + LineaPiena + "\r\nseconda\r\n");
+  // A directory cannot be appended to.
+  EXPECT_FALSE(AccodaLogAllarmi(cartella.string(), LineaPiena));
+}
+
 TEST_F(DecodificaTest, TheLogIsRecreatedWithItsHeaderAndAnUnwritableLogKeepsTheRow) {
   DecodificaEvento(CA::RecordSistema(0, 22, 0, 0, 0));
   // Once the log is deleted, the next event recreates it with its header before its line.
@@ -70,23 +112,37 @@
   EXPECT_EQ(effetti.lista.Numero(), 2u);
   ASSERT_EQ(effetti.errori.size(), 1u);
   EXPECT_NE(effetti.errori[0].find("prova_Allarmi.txt"), std::string::npos);
+  // With the name free again the log restarts; the line refused before is not written late.
+  std::filesystem::remove(cartella / "prova_Allarmi.txt");
+  DecodificaEvento(CA::RecordSistema(0, 20, 0, 0, 0));
+  EXPECT_EQ(Log(), Intestazione + "3;000;00;0001;00FFFF00;00000000;7;---;01-01-1990 00:00:00;U.C.;"
+                                  "Attivazione Centrale;\r\n");
+  EXPECT_EQ(effetti.lista.Numero(), 3u);
+  EXPECT_EQ(effetti.errori.size(), 1u);
 }
 
 TEST(ListaAllarmi, TheRowAfterTheThousandthDropsTheOldest) {
   ListaAllarmi lista;
   for (int i = 1; i <= 1000; ++i) {
-    RigaAllarme r;
-    r.descrizione = std::to_string(i);
+    EXPECT_FALSE(lista.Piena());
     // Aggiungi returns false while there is room and true when the oldest row was dropped.
-    EXPECT_FALSE(lista.Aggiungi(r));
+    EXPECT_FALSE(lista.Aggiungi(RigaCon(std::to_string(i))));
   }
-  RigaAllarme r;
-  r.descrizione = "1001";
-  EXPECT_TRUE(lista.Aggiungi(r));
+  EXPECT_TRUE(lista.Piena());
+  EXPECT_TRUE(lista.Aggiungi(RigaCon("1001")));
   ASSERT_EQ(lista.Numero(), 1000u);
   EXPECT_EQ(lista.Riga(0).descrizione, "1001");
   // Row "1" is the one dropped, so the oldest row left is "2".
   EXPECT_EQ(lista.Riga(999).descrizione, "2");
+}
+
+TEST(ListaAllarmi, WithoutALimitNoRowIsDropped) {
+  ListaAllarmi lista(0);
+  // One row more than the default limit.
+  for (int i = 1; i <= 1001; ++i) EXPECT_FALSE(lista.Aggiungi(RigaCon(std::to_string(i))));
+  EXPECT_FALSE(lista.Piena());
+  ASSERT_EQ(lista.Numero(), 1001u);
+  EXPECT_EQ(lista.Riga(1000).descrizione, "1");
 }
 
 TEST_F(DecodificaTest, HistoryReadsTheLogNewestFirstAndDamagedLinesAsFarAsTheyGo) {
@@ -124,11 +180,27 @@
   EXPECT_EQ(righe[4], prima);
 }
 
+TEST_F(DecodificaTest, ACancelledHistoryReadingReturnsFalse) {
+  const std::string file = (cartella / "storico.txt").string();
+  // Long enough for a reader that looks at the flag only from time to time.
+  std::string testo = Intestazione;
+  for (int i = 0; i < 20000; ++i) testo += LineaPiena + "\r\n";
+  std::ofstream(file, std::ios::binary) << testo;
+  std::atomic<bool> annulla{false};
+  std::vector<RigaAllarme> righe;
+  // With the flag clear the same file is read whole, so the failure below is the cancelling.
+  ASSERT_TRUE(LeggiStoricoAllarmi(file, righe, &annulla));
+  EXPECT_EQ(righe.size(), 20000u);
+  annulla = true;
+  EXPECT_FALSE(LeggiStoricoAllarmi(file, righe, &annulla));
+}
+
 TEST_F(DecodificaTest, WhatTheLogWritesReadsBackTheSame) {
   G().Configurazione.Sensori[3].descrizione = "Caf\xE9";
   for (uint8_t ev : {1, 2, 3, 10, 34, 62}) DecodificaEvento(CA::RecordElemento(1000, 1, ev, 10, 3));
   std::vector<RigaAllarme> righe;
   ASSERT_TRUE(LeggiStoricoAllarmi((cartella / "prova_Allarmi.txt").string(), righe));
+  ASSERT_EQ(effetti.lista.Numero(), 6u);  // one row per event, so the comparison below is never empty
   ASSERT_EQ(righe.size(), effetti.lista.Numero());
   // A Latin-1 description survives writing and reading, and the rows come back in list order.
   for (std::size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(righe[i], effetti.lista.Riga(i));
